When a filter is evaluated for a chosen subset of wells, both record statements list every chosen well, so their text grows with the selection until an engine may refuse it. Large selections should be evaluated with statements of bounded length. The hits, their order and the order of the wells should stay as they are.

Because one result then comes from several answers, an answer that breaks off partway should refuse the evaluation, with a line in the last error, instead of passing as a shorter list. A selection without wells should give an empty result without a search of the records.

Today `hits` builds one text, `rest`, that starts with `restriction(wells)` and goes on with the property clause, the tested fields and the conditions. That text is appended to the statement on `point_data` and again to the statement on `interval_data`. For a choice that is not the whole container, `restriction` writes `AND property.w_id IN (…)` with every key in it.

The comment in `restriction` already names the concern: all wells need no clause, "which also keeps the statement from growing with the number of wells". That protection ends as soon as one well is left out. With 200,000 chosen wells and six-digit keys, the list alone is 200,000 times seven characters less one comma, which is 1,399,999 characters. Engines commonly limit the length of a statement or the size of such a list. Which limit applies to which supported server still has to be checked, but the text should not depend on the size of the selection at all.

The direct answer is to name a bounded number of wells per statement and to run more statements. I set the bound at 1000 wells. A key is a 32-bit unsigned number, so it has at most ten digits, and the list stays below 11,000 characters with its commas. That is small next to any plausible limit, and it still keeps the number of statements low.

I considered writing the wells that are left out with `NOT IN`, or writing runs of neighbouring keys as ranges. The first needs the keys that were not chosen, which `wellChoice` does not carry, and it only helps when few wells are missing. The second depends on how the keys happen to lie, so a scattered selection would still grow. Both would also change the text of `restriction`, which the filter table uses in statements of its own. I therefore leave what `restriction` returns alone and pass it smaller choices.

A part of a choice is itself a `wellChoice`, so `partsOf` returns a vector of them. When `isAll` is set there is exactly one part, which carries the flag and no keys, so the whole container is still read by the same unrestricted statements. Otherwise the keys are dealt out in their order, and a new part begins when the last one holds 1000.

With 2500 chosen wells, the present code runs two statements, each with 2500 keys. The new code makes parts of 1000, 1000 and 500 wells and runs six statements, none naming more than 1000 wells. With 300 chosen wells there is one part, and the two statements read the same as they do today.

Only the well clause differs between the parts. I move the rest into a small class, `search`, which puts the beginnings of the statements and their common ending together once. `statements` inserts the well clause between them, in the same position it has now. The templates, the tested fields and the condition text are also determined once per evaluation, before the loop. The choice between points with intervals and intervals alone moves into the constructor, together with the constant 0 that stands for the template when a property list is given.

The order of the depths within a well needs care. The public description promises the shallowest first, with points before intervals. `add` sorts only the hits that it receives and appends them to the well, so the order would break if the points of one well arrived in two calls. Each well stands in a single part, because a `wellChoice` holds each key once, and `statements` yields points before intervals. A well therefore still gets its sorted points first and its sorted intervals after them.

Deduplication rests on the same fact. `std::unique` sees one call at a time, and two equal hits always belong to the same well, so they always meet in the same call. I write this condition at `add`, because somebody who later splits the work by property instead of by well would break it without noticing. The order of the wells is not affected by the parts, since `collection` is still built from the full choice and places each hit by its well.

An empty choice that is not marked as all wells currently produces `IN ()`. Some engines accept that and find nothing, while others treat it as a syntax error. With the new loop there are no parts, so no record statement runs and the result is an empty list. The conditions are still turned into text first, so a tree that has no valid text is refused as before. A choice marked as all wells whose list is empty still gives one part, so a database that cannot answer is still asked and its refusal still reaches the caller.

Splitting the evaluation makes another weakness more important. `read` treats the end of the rows as the end of the answer, but `next()` also returns false when the engine fails. If an answer fails after 40 rows, the present code returns those 40 hits as if they were complete. With many statements there are more places for this to happen, and the wells of a broken part would simply vanish as wells without hits. `is_answered()` exists for exactly this question, so I ask it after the loop, and `read` refuses with its own line when the answer is incomplete. The existing text for a rejected statement stays as it is.

When any statement is refused, `hits` returns nothing, even if earlier parts had hits. That matches the present treatment of a refused interval statement after successful points. A caller could not tell a partial list from a complete one, so returning what was gathered so far is not an option.

More statements also mean that another program may write between two of them. This window already exists between the points and the intervals, and it only becomes longer. I do not wrap the evaluation in a transaction, because the outermost transaction takes the write lock at once, and a read-only filter should not hold others back. The additional cost is one more run over the joins per 1000 wells, probably small as long as `property` can be searched by well.

Tests should compare the result for a choice of more than 1000 wells, with one well left out of the container, with the result for all wells after that well is removed from it. The wells, their order and the depths must agree. One well on each side of the 1000 boundary should have both points and intervals, including two records at the same depth in one template, so that ordering and deduplication are both checked. Exactly 1000 and 1001 wells are worth a case each, as is an empty choice in a container that has wells. The broken answer probably needs a database that fails while its rows are being read.

@@ -1,9 +1,11 @@
 /*
  * Finds, for a tree of filter conditions, the depths at which each chosen well meets them. The
  * conditions become text and are combined with restrictions on wells, properties and the tested
- * fields. The result runs once against point records and once against interval records. The rows
- * are read as hits, sorted and deduplicated per batch, and gathered by well in the order of the
- * well choice; wells without hits are dropped.
+ * fields. The result runs against point records and against interval records: once each when all
+ * wells of the container are chosen, otherwise once each for every part of the choice, so that no
+ * statement grows with the number of wells. The rows are read as hits, sorted and deduplicated per
+ * statement, and gathered by well in the order of the well choice; wells without hits are dropped.
+ * When one statement is refused or its answer breaks off, there is no result at all.
  */
 #include "selection/filter_evaluation.h"
 
@@ -59,6 +61,12 @@
                        static_cast<std::uint32_t>(rows->get_counter(1)),
                        rows->get_double(2),
                        rows->get_double(last)});
+    // The rows also end where the engine fails. The wells that are missing then would look like
+    // wells without hits.
+    if (!db.is_answered()) {
+        refuse(L"the database breaks off the answer to the conditions: " + db.last_error());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -74,7 +82,9 @@
         }
     }
 
-    // A record is found by several of its values, and one depth by several records.
+    // A record is found by several of its values, and one depth by several records. The hits of a
+    // well in one table must come in one call: they are sorted and made unique only within it, and
+    // appended to what the well has already.
     void add(std::vector<hit> hits) {
         std::ranges::sort(hits, isBefore);
         // Equal hits, meaning the same well, template and depths, remain only once.
@@ -93,6 +103,27 @@
     std::vector<NORLEX_wellFilterDepths> m_wells;
     std::unordered_map<std::uint32_t, std::size_t> m_places;
 };
+
+// So many wells are named in one statement at most. A key has up to ten digits, so the list of them
+// stays below 11000 characters.
+constexpr std::size_t wellsPerStatement = 1000;
+
+// The choice in parts that are small enough for one statement each, in its order; every well is in
+// one part. All wells are a single part, which names none of them. A choice without wells has no
+// parts.
+std::vector<wellChoice> partsOf(const wellChoice& wells) {
+    std::vector<wellChoice> out;
+    if (wells.isAll) {
+        out.push_back({{}, true});
+        return out;
+    }
+    for (const auto well : wells.keys) {
+        if (out.empty() || out.back().keys.size() == wellsPerStatement)
+            out.emplace_back();
+        out.back().keys.push_back(well);
+    }
+    return out;
+}
 
 std::wstring restriction(const std::vector<NORLEX_propDescription>& properties) {
     // No properties means nothing may match, so the clause is always false.
@@ -106,6 +137,44 @@
                    quotedName(property.group));
     return out + L"))";
 }
+
+// The statements that look for hits, without their wells: all else in them is the same for every
+// part of a choice and is put together once.
+class search {
+public:
+    // `tested` is the restriction to the tested fields and the conditions, without " AND" before
+    // it.
+    search(const templateKeys& templates,
+           const std::vector<NORLEX_propDescription>* properties,
+           const std::wstring& tested)
+        : m_rest(sql(properties == nullptr ? std::wstring() : restriction(*properties),
+                     L" AND ",
+                     tested)) {
+        // With a property list, only intervals are read and the template is selected as 0, so equal
+        // depths from different templates merge into one hit.
+        if (properties == nullptr)
+            m_heads.push_back(sql(L"SELECT property.w_id, property.bt_id, point_data.depth_abs",
+                                  joined(L"point_data", templates.points)));
+        m_heads.push_back(sql(properties == nullptr ? L"SELECT property.w_id, property.bt_id"
+                                                    : L"SELECT property.w_id, 0",
+                              L", interval_data.bot_abs, interval_data.top_abs",
+                              joined(L"interval_data", templates.intervals)));
+    }
+
+    // The statements for these wells, the one on points before the one on intervals.
+    [[nodiscard]] std::vector<std::wstring> statements(const wellChoice& wells) const {
+        // Each clause starts with " AND", so the clauses follow the WHERE that joined() ends with.
+        const std::wstring clauses = filterEvaluation::restriction(wells) + m_rest;
+        std::vector<std::wstring> out;
+        for (const auto& head : m_heads)
+            out.push_back(head + clauses);
+        return out;
+    }
+
+private:
+    std::vector<std::wstring> m_heads; // each up to the end of joined()
+    std::wstring m_rest;
+};
 
 } // namespace
 
@@ -140,7 +209,7 @@
 
 std::wstring restriction(const wellChoice& wells) {
     // All wells need no clause, which also keeps the statement from growing with the number of
-    // wells.
+    // wells. A clause that names wells does grow with them, so hits() passes a choice in parts.
     return wells.isAll ? std::wstring()
                        : sql(L" AND property.w_id IN (", keyList(wells.keys), L")");
 }
@@ -180,35 +249,19 @@
         tree, [&](const auto& condition) { return fields.kindOf(condition); });
     if (!conditions)
         return std::nullopt;
-    const templateKeys templates = templatesByGeometry(db);
-    // Each part starts with " AND", so the parts follow the WHERE that joined() ends with.
-    const std::wstring rest = sql(restriction(wells),
-                                  properties == nullptr ? std::wstring() : restriction(*properties),
-                                  L" AND ",
-                                  fields.restriction(),
-                                  L" AND ",
-                                  *conditions);
+    const search records(templatesByGeometry(db),
+                         properties,
+                         sql(fields.restriction(), L" AND ", *conditions));
     collection out(wells);
-    // With a property list, only intervals are read and the template is selected as 0, so equal
-    // depths from different templates merge into one hit.
-    if (properties == nullptr) {
-        auto points = read(db,
-                           sql(L"SELECT property.w_id, property.bt_id, point_data.depth_abs",
-                               joined(L"point_data", templates.points),
-                               rest));
-        if (!points)
-            return std::nullopt;
-        out.add(*std::move(points));
-    }
-    auto intervals = read(db,
-                          sql(properties == nullptr ? L"SELECT property.w_id, property.bt_id"
-                                                    : L"SELECT property.w_id, 0",
-                              L", interval_data.bot_abs, interval_data.top_abs",
-                              joined(L"interval_data", templates.intervals),
-                              rest));
-    if (!intervals)
-        return std::nullopt;
-    out.add(*std::move(intervals));
+    // Every well is in one part, so one statement finds all its hits in a table.
+    for (const wellChoice& part : partsOf(wells)) {
+        for (const std::wstring& statement : records.statements(part)) {
+            auto some = read(db, statement);
+            if (!some)
+                return std::nullopt;
+            out.add(*std::move(some));
+        }
+    }
     return std::move(out).found();
 }
 
